On the bank-account screen, changing an account's bank is awkward and can mislead. While another bank number is typed, the previous bank's name stays beside it until Enter is pressed. Enter on a number that already has a bank only shows its name, so to pick a different bank from the look-up the user must first empty the field.

The old name should disappear as soon as the number is typed over, and the right one should appear when the field is left or becomes read-only. The bank look-up should also be reachable with a button, whatever number is filled in, while the number can be edited.

The account screen shows a bank number the user types and a read-only name that goes with it. The name is a plain `QLineEdit` with no link to the typing in `C_NumBanco`. The filter on the number reacts to one kind of event only, a key press, and there only to Return or Enter while the screen is in `EstadoCadastro::Editando`. Typing over the number without pressing either leaves the name as it was.

Take an account whose number 1 belongs to a bank stored as BANCO A, with number 2 stored as BANCO B. The user chooses Alterar, types 2 over the 1 and moves on with the mouse. Today the screen then reads 2 beside BANCO A, a pair that exists nowhere. Under the new lines the first keystroke empties the name, and leaving the field fills in BANCO B.

The second problem is in `C_NumBancoEnter`. When `Nome_Banco` finds a name, the function shows it and returns, so the look-up opens only for an empty or unknown number. With number 1 in the field, pressing Enter gives BANCO A and no list, and the user who wants to browse has to delete the number first. I want to keep that short path for Enter, since it is what someone who knows the number expects. The look-up therefore needs an entry point of its own.

I add a small tool button beside the name. It opens the same look-up Enter uses, so I move that request and the handling of its answer into a file-local function, `escolherBanco`, which both call. The rule stays the same: only `ResultadoOK` replaces the number and the name, and both come from the chosen row. If the user clicks the button with 1 filled in and picks the row for 2, the screen shows 2 and BANCO B. If they cancel, 1 and BANCO A remain. The function can be free because `definirTexto` and `C_NomeBanco` are public, which spares a new member in the class.

For the stale name, I connect `textEdited` of the number to `clear` of the name. I choose `textEdited` over `textChanged` because the former fires only for the user's own typing. When a record is displayed or a look-up row is written through `definirTexto`, the text is presumably set by program, and the name must not be emptied behind that code's back. Calling `Nome_Banco` on every keystroke would also keep the pair matched, but it would probably cost a database query per digit and flash the names of banks whose numbers are mere prefixes of the one being typed.

The name then has to come back without Enter. The filter already watches the number, so it is the natural place: on `FocusOut`, if the name is empty and the number is not, it calls `mostrarNomeBanco`. The test for an empty name matters. A name that came from a look-up row or from Enter is left alone, and simply tabbing through the field causes no further query. If the number has no bank, the name stays empty, which is honest, and Enter still offers the look-up.

Leaving the field is not enough by itself. The screen saves with F12, and that key can be pressed while the caret is still in the number. The name would then sit empty beside a saved record. `QLineEdit` sends itself a `ReadOnlyChange` event when its read-only state changes, and the base screen makes the fields read-only through `HabilitaEdit`, so I treat that event like `FocusOut` for restoring the name. That a save ends by making the fields read-only is probably so, but it should be checked when the screen is tried.

The same event answers when the button may be used. A bank should be chosen only where its number may be typed, and a button that silently ignores clicks would be poor. The button starts enabled or disabled according to the field's state in the constructor, and afterwards the filter updates it on each `ReadOnlyChange`. I read the field's own state instead of `estado()`, because the register's declaration can keep a number fixed on a stored record even while the screen is editing. The button takes no focus, so clicking it does not move the caret out of the number.

For the layout, the name and the button share a horizontal row under the existing label "Nome do banco". `C_NomeBanco` keeps its object name and its read-only setting, so code that reaches it by that name still finds it. The key handling for Return and Enter in the filter stays as it stands, and the new branch does not consume the events it looks at.

A test should type over a number with real key events and check that the name empties at once and returns after the focus leaves, and that an unknown number leaves it empty. With the scripted look-up presenter, it should click the button while a known number is filled in, once answering OK and once Cancel, and compare number and name after each. It should also check that the button is disabled while the number is read-only, and that Enter on a known number still opens no look-up.

@@ -2,7 +2,8 @@
  * Builds the bank and bank-account registers on top of TF_CadastroPadrao. The bank screen adds
  * nothing to its definition. The account screen adds a read-only bank name, which Nome_Banco finds
  * from the number in C_NumBanco and which is refreshed after a look-up, after a cancel and on
- * Enter in the number.
+ * Enter in the number. Typing in the number empties the name, which comes back when the field is
+ * left or becomes read-only. A button beside the name opens the bank look-up whatever the number.
  */
 #include "registry/people_fiscal_finance/forms/TF_Bancos.h"
 
@@ -11,10 +12,29 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace pellurix {
+
+namespace {
+
+// Opens the bank look-up. Only an OK answer replaces number and name, both from the same row, so
+// they keep matching.
+void escolherBanco(TF_ContasBancarias& tela)
+{
+    const RespostaConsulta resposta = Abre_Consulta(PedidoConsulta { QStringLiteral("TF_Cons_Bancos"), {},
+        { QStringLiteral("TabBancosConsCODIGO"), QStringLiteral("TabBancosConsNOME") } });
+    if (resposta.resultado != ResultadoOK)
+        return;
+    tela.definirTexto(
+        QStringLiteral("C_NumBanco"), resposta.campos.value(QStringLiteral("TabBancosConsCODIGO")).toString());
+    tela.C_NomeBanco->setText(resposta.campos.value(QStringLiteral("TabBancosConsNOME")).toString());
+}
+
+} // namespace
 
 TF_Bancos::TF_Bancos(QWidget* pai)
     : TF_CadastroPadrao(Cadastro_Bancos(), pai)
@@ -28,8 +48,23 @@
     C_NomeBanco->setObjectName(QStringLiteral("C_NomeBanco"));
     C_NomeBanco->setReadOnly(true);
     C_NomeBanco->setFocusPolicy(Qt::NoFocus);
-    if (auto* campos = qobject_cast<QFormLayout*>(GrupoCampos->layout()))
-        campos->addRow(QStringLiteral("Nome do banco"), C_NomeBanco);
+    auto* escolher = new QToolButton(GrupoCampos);
+    escolher->setObjectName(QStringLiteral("BtnBanco"));
+    escolher->setText(QStringLiteral("..."));
+    escolher->setToolTip(QStringLiteral("Consultar bancos"));
+    escolher->setFocusPolicy(Qt::NoFocus);
+    connect(escolher, &QToolButton::clicked, this, [this] { escolherBanco(*this); });
+    if (auto* campos = qobject_cast<QFormLayout*>(GrupoCampos->layout())) {
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(C_NomeBanco);
+        linha->addWidget(escolher);
+        campos->addRow(QStringLiteral("Nome do banco"), linha);
+    }
+    // The name shown belongs to the number as it was before the typing, so typing empties it.
+    if (auto* numero = qobject_cast<QLineEdit*>(controle(QStringLiteral("C_NumBanco")))) {
+        connect(numero, &QLineEdit::textEdited, C_NomeBanco, &QLineEdit::clear);
+        escolher->setEnabled(!numero->isReadOnly());
+    }
     // The filter is what lets eventFilter turn Enter in the bank number into C_NumBancoEnter.
     controle(QStringLiteral("C_NumBanco"))->installEventFilter(this);
     LimpaCampos();
@@ -62,8 +97,7 @@
     mostrarNomeBanco();
 }
 
-// A number with a known name needs no look-up. Otherwise only an OK answer replaces number and
-// name, both from the same row, so they keep matching.
+// A number with a known name needs no look-up; the button opens it for such a number.
 void TF_ContasBancarias::C_NumBancoEnter()
 {
     const QString nome = Nome_Banco(texto(QStringLiteral("C_NumBanco")));
@@ -71,16 +105,21 @@
         C_NomeBanco->setText(nome);
         return;
     }
-    const RespostaConsulta resposta = Abre_Consulta(PedidoConsulta { QStringLiteral("TF_Cons_Bancos"), {},
-        { QStringLiteral("TabBancosConsCODIGO"), QStringLiteral("TabBancosConsNOME") } });
-    if (resposta.resultado != ResultadoOK)
-        return;
-    definirTexto(QStringLiteral("C_NumBanco"), resposta.campos.value(QStringLiteral("TabBancosConsCODIGO")).toString());
-    C_NomeBanco->setText(resposta.campos.value(QStringLiteral("TabBancosConsNOME")).toString());
+    escolherBanco(*this);
 }
 
 bool TF_ContasBancarias::eventFilter(QObject* alvo, QEvent* evento)
 {
+    if (alvo == controle(QStringLiteral("C_NumBanco"))) {
+        const bool leituraMudou = evento->type() == QEvent::ReadOnlyChange;
+        // A bank is chosen only where its number may be typed.
+        if (leituraMudou)
+            findChild<QToolButton*>(QStringLiteral("BtnBanco"))->setEnabled(!alvo->property("readOnly").toBool());
+        // A name emptied by typing comes back here; one already shown is left alone.
+        if ((leituraMudou || evento->type() == QEvent::FocusOut) && C_NomeBanco->text().isEmpty()
+            && !texto(QStringLiteral("C_NumBanco")).isEmpty())
+            mostrarNomeBanco();
+    }
     if (alvo == controle(QStringLiteral("C_NumBanco")) && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Return and the keypad's Enter count alike, only while editing; true consumes the key.
